The pacman history tests that read a log from a root each repeat the same setup, and only one of them pins the time zone to UTC. Have that reading set up once, always under UTC, so a later case cannot forget it. Keep every check as it is.

Two tests here want the same thing: the History that pacman_history produces for a given root. Each declares an empty History, builds a setup with test::history_setup and passes both in. ReadsEachTransactionWithItsCommandAndEnd also calls test::in_utc() first, with a comment saying that it must come before the reading. AMissingLogIsNoSourceAtAll omits that call. This does no harm today, since an empty root has no times to convert, but a case copied from it would run in the machine's own zone unless an earlier test had already set TZ in the same process.

I put the whole sequence into one local function, pacman_history_in, which takes the root and returns a fresh History. The order that the comment asks for then lives in the function body instead of in each test. Leaving test::in_utc() in the first test would shorten the code but keep the rule easy to miss. A fixture class could set the zone too, but it would still leave the History and the call to pacman_history in each test, and there is no other shared state to justify it. Because pacman_history fills an object that it is given, creating that object inside the function also means that no entries carry over from one reading to another.

The inputs and the expected values stay the same. For test::history_data("pacman"), the first test still expects four entries, no unreadable source, and a first entry starting at 1796026460. For the path of an empty TempDir, both entries and unreadable are still expected to be empty. The one difference is that the missing-log test now sets TZ to UTC as well, which cannot affect two empty lists.

Both results can be const, because the tests only inspect them. No new case is needed: the existing checks already cover a root with a log and a root without one, and both go through the shared function.

@@ -19,12 +19,17 @@
 // the reader has to apply that offset rather than read the clock fields as UTC.
 constexpr std::int64_t AT_2026_11_30_08_14_20 = 1796026460;  // UTC, logged at +0100
 
-TEST(PacmanHistory, ReadsEachTransactionWithItsCommandAndEnd) {
-  // Called before reading, so every time conversion below runs under UTC whatever zone the machine
-  // is set to.
+// What pacman_history alone finds under `root`. UTC is set before reading, so every time
+// conversion runs under it whatever zone the machine is set to.
+History pacman_history_in(const std::string& root) {
   test::in_utc();
   History history;
-  pacman_history(test::history_setup(test::history_data("pacman")), history);
+  pacman_history(test::history_setup(root), history);
+  return history;
+}
+
+TEST(PacmanHistory, ReadsEachTransactionWithItsCommandAndEnd) {
+  const History history = pacman_history_in(test::history_data("pacman"));
   EXPECT_TRUE(history.unreadable.empty());
   ASSERT_EQ(history.entries.size(), 4U);
   const HistoryEntry& upgrade = history.entries[0];
@@ -70,8 +75,7 @@
 
 TEST(PacmanHistory, AMissingLogIsNoSourceAtAll) {
   const test::TempDir root;
-  History history;
-  pacman_history(test::history_setup(root.path()), history);
+  const History history = pacman_history_in(root.path());
   EXPECT_TRUE(history.entries.empty());
   EXPECT_TRUE(history.unreadable.empty());
 }
